Acquire still sets up the shared owner cells when it cannot get the init mutex in time. Two processes can then set up the same mapping at once, and the slower one erases an owner's process id that is already entered, so a held reader looks free. Setup should tolerate this overlap: owners already entered must survive, and cells still unset must become PID_NOT_VALID.

Acquire takes MTX_RDRLINK32_SHARED_INIT and then looks at the flag cell. If the flag is zero, it stores PID_NOT_VALID into the keyboard, parallel-port and USB cells and sets the flag last. The result of the lock only decides whether Unlock is called later. If Create fails, or Lock does not succeed within kInitLockMs, the setup runs all the same. That is a reasonable choice, because the readers remain usable, but the plain stores are only safe while one process at a time executes them.

Take process A, which holds the mutex, reads flag 0 and is then suspended. Process B times out on the mutex, also reads 0, fills the cells and sets the flag to 1. B then enters its process id, say 4711, in the keyboard cell. When A resumes, its unconditional store turns 4711 back into PID_NOT_VALID. CCtApiBase::GetOwnerPid returns what Read gives for the cell, so it would then report no owner although B still holds the reader.

I want the setup itself to be safe without the mutex. A new mapping is zero-filled, so zero identifies a cell that nobody has touched. A compare-exchange from 0 to PID_NOT_VALID therefore does what is needed: in the example A finds 4711, the exchange fails and 4711 stays. In an untouched cell the exchange succeeds and the cell holds PID_NOT_VALID, as it does today. If B has already given the reader up again, A finds PID_NOT_VALID and leaves that alone too. A separate load followed by a store would not be enough, because B could write between the two steps.

Returning null when the mutex is not gained would be simpler, but it would take the cells away from a process that can use them today. Waiting longer only makes the overlap rarer and delays the caller. Using the exchange only in the process without the mutex does not help either, since in the example it is the mutex holder that overwrites the id. So both sides have to go through the same conditional fill. I keep the mutex, because it still makes a second process normally wait until the first has finished, and I keep the flag as the last store, so whoever reads 1 finds the cells filled. The layout and the stored values do not change, so processes that already share the mapping can still read it.

One result does differ: with flag 0 and a nonzero cell, the cell's value is now kept instead of being reset. A test can pin this down without timing by creating the mapping itself in a fresh root, leaving the flag at 0 and putting 4711 into the keyboard cell before it calls Acquire. Read should then give 4711 for the keyboard reader and PID_NOT_VALID for the parallel-port and USB readers, and the flag should be 1. A second test with an entirely zero mapping should find PID_NOT_VALID for all of these readers.

@@ -28,6 +28,25 @@
 // has to be a multiple of 4 to keep the cell aligned.
 std::atomic_ref<std::uint32_t> Cell(BYTE* view, long offset) {
     return std::atomic_ref<std::uint32_t>(*reinterpret_cast<std::uint32_t*>(view + offset));
+}
+
+// Puts PID_NOT_VALID into a cell that still holds the zero of a new mapping. Any other value was
+// entered by another process and stays; test and store are one step, so none can slip in between.
+void FillCellIfUnset(BYTE* view, long offset) {
+    std::uint32_t unset = 0;
+    Cell(view, offset).compare_exchange_strong(unset, PID_NOT_VALID);
+}
+
+// Fills the cells unless the flag says that this is done. Several processes may run this at the
+// same time: none of them overwrites an owner that another has already entered.
+void FillCells(BYTE* view) {
+    if (Cell(view, kFlagOffset).load() != 0) return;
+    FillCellIfUnset(view, kKbOffset);
+    FillCellIfUnset(view, kLptOffset);
+    for (DWORD n = 0; n < kUsbReaders; ++n)
+        FillCellIfUnset(view, kUsbOffset + 4 * static_cast<long>(n));
+    // The flag is set last, so whoever reads 1 finds the cells already filled.
+    Cell(view, kFlagOffset).store(1);
 }
 
 }  // namespace
@@ -67,16 +86,9 @@
     CMutexExt lock;
     lock.SetSessionLocal(FALSE);
     bool locked = lock.Create("MTX_RDRLINK32_SHARED_INIT") && lock.Lock(kInitLockMs);
-    // A new mapping starts zero-filled, so a zero flag means that the cells do not yet hold
-    // PID_NOT_VALID.
-    if (Cell(view, kFlagOffset).load() == 0) {
-        Cell(view, kKbOffset).store(PID_NOT_VALID);
-        Cell(view, kLptOffset).store(PID_NOT_VALID);
-        for (DWORD n = 0; n < kUsbReaders; ++n)
-            Cell(view, kUsbOffset + 4 * static_cast<long>(n)).store(PID_NOT_VALID);
-        // The flag is set last, so whoever reads 1 finds the cells already filled.
-        Cell(view, kFlagOffset).store(1);
-    }
+    // Without the lock the cells are filled all the same; FillCells keeps the owners that another
+    // process has entered meanwhile.
+    FillCells(view);
     if (locked) lock.Unlock(1);
     std::shared_ptr<CReaderOwnerCells> cells(new CReaderOwnerCells(view));
     current = cells;
